The mass selection page copes badly when a day does not follow the usual course. If the picked day has fewer strategies than the day before, the spare options still offer the old ones. If it has none, the old securities can stay on screen under the new date. Securities requested for the previous day can still arrive while the new counts load. A failed strategy cannot be retried by clicking it again, and a request that cannot be sent leaves the page loading and locked. The page should offer only the picked day's strategies and stay usable after these failures.

The page works as a chain: a picked date requests strategy counts, the counts reply fills the options, and selecting an option requests its securities. The present lines handle the ordinary course of that chain. They go wrong where a day brings fewer results than the one before, or where a request ends in something other than a good reply.

The first problem is in `OnMassCount`. Its loop runs over the strategies in the reply and not over the options in the layout. Suppose one day has eight strategies and the next has three. The loop then touches `option_mass_1` to `option_mass_3`, while options 4 to 8 keep the text and user data of the day before. A click on option 5 puts the old type into a securities request that carries the new `trade_date_`, so the page asks about a strategy that the new reply does not contain.

An empty list is worse. The loop does not run, `first` stays null, and the fallback looks up `option_mass_1` and selects it. If another option was selected the day before, this requests securities with whatever old type `option_mass_1` still holds. If `option_mass_1` itself was selected, nothing cleared it, and the comment in the loop says that an option already selected ignores being selected again. No request goes out, and the inner tab stays on the previous day's securities under the new date.

With the new lines, every option of the layout is visited. In the example with three strategies, options 1 to 3 get their text and type and are made visible, while options 4 to 8 lose both and are hidden. With an empty list, all eight are emptied and hidden, `strategy_type_` is cleared and the inner tab goes to `picker::kNoDataPage`. No securities request is sent in that case, because there is no strategy to ask about.

I hide the spare options instead of disabling them. `SetMainEnabled(true)` runs on each reply and enables the whole main layout, and a container probably passes that on to its children. An option disabled on its own would then become clickable again as soon as the next reply came in. Visibility does not depend on that switch. The next day that needs the option shows it again, so hiding leaves nothing behind.

For a day without strategies I use the inner tab's no-data page and keep the outer tab on its content page. `OnMassStock` already works with an empty result on the inner tab, so that page is known to serve there. Whether the outer tab has a page of that kind would have to be checked in the layout. The inner tab also suits the meaning: the counts arrived correctly, and there are simply no securities to list.

The second problem is about order. `RequestMassCount` replaces the kept counts id, which makes an older counts reply obsolete, but it leaves the kept securities id alone. If the user picks a new date while securities are still loading, that reply is still the latest of its own kind and is applied. `OnMassStock` then enables the main layout while the counts are loading and fills the inner tab with the previous day's rows. On a day without strategies, a late reply could even replace the no-data page with those rows.

The cure is to give up the securities request as soon as a new day's counts are requested. `stocks_.Keep` already decides which reply counts, so keeping an id that no request uses is enough, and I name that value `kNoRequest`, which is 0. I assume that request ids are never 0, which is probably so but should be confirmed where they are assigned. The dropped reply leaves nothing waiting: good counts start a new securities request, an empty list shows the no-data page, and failed counts put the outer tab on its failure page.

The third problem is a failed securities request. `OnMassStock` shows the failure page but leaves the strategy's option selected. Since a selected option ignores a further selection, clicking it does nothing, and the user has to choose another strategy and come back to retry. After a failure I deselect the options without raising an event, so the next click on any of them raises `selectchanged` again. The cost is that no option is highlighted while the failure page is up, which is fair because no strategy's securities are shown.

The fourth problem is the early return when `DataWeb::GetInstance()` gives null. In both request functions the loading page is already selected and the layout already disabled by then, so the page waits for a reply that cannot come. I treat this as a failed reply and call the same handler with `false` and an empty response. This enables the layout, picks the failure page and, for securities, frees the options, without a second copy of those steps. Each function also keeps `kNoRequest` first, so an older reply of the same kind cannot replace the failure page later.

The options are now handled in two places, the counts reply and the securities failure, so I gather them in a small local class, `StrategyStrip`. It looks the options up when it is built and holds only pointers for the length of one call. The page's state stays where it is now, in the options' user data and in `strategy_type_`, so there are no new members to keep in step. I prefer this to repeating the name lookup and the cast in each handler.

One detail differs slightly. Today `first` is set only from entry 0, so a layout without `option_mass_1` would select nothing at all. `Fill` returns the first option that exists and received a strategy. For a layout that has `option_mass_1` the result is the same as before: the first strategy in the list is selected and its securities are requested. All options are still deselected without an event before that, so selecting the first one always causes a request.

A few effects are worth noting for callers. `stock_request_id()` gives 0 from the moment a new day's counts are requested until a strategy is selected, and `strategy_type()` is empty after a day without strategies. The charts are not touched on such a day, so they keep the security they had. The comments that say that only replies enable the layout also have to mention a request that could not be sent.

A test should first load eight strategies and then three, and check that options 4 to 8 are hidden with empty user data and come back on a later day with eight. It should load an empty day while `option_mass_1` is selected, and expect the inner no-data page and no new securities request. It should also deliver the old day's securities after a date change and expect the outer tab to stay on its loading page with the layout disabled. Finally, it should fail a securities request, click the same option again and expect a second request with the same type.

@@ -2,9 +2,15 @@
  * Drives the page as a chain of two web requests: a picked date asks for strategy counts, whose
  * reply fills the options, and a selected option asks for its securities, whose reply fills the
  * grid. Both requests show a loading page and disable the main layout, and both replies enable it
- * again before looking at the result. The chosen day and strategy type are kept in members, which
- * the request bodies are built from. Apart from that chain, visibility and main window changes
- * start and stop the market controller together with the charts.
+ * again before looking at the result. A request that cannot be sent ends like a failed reply. The
+ * chosen day and strategy type are kept in members, which the request bodies are built from.
+ *
+ * What the chain shows belongs to the picked day: asking for a day's counts gives up the
+ * securities still on their way for the day before, and options the new day has no strategy for
+ * are emptied and hidden. A day without any strategy ends the chain on the no-data page.
+ *
+ * Apart from that chain, visibility and main window changes start and stop the market controller
+ * together with the charts.
  */
 #include "panels/market/tools/pick/mass_selection_strategy_panel.h"
 
@@ -40,6 +46,9 @@
 // The main window's states in which nothing of it is seen.
 constexpr int kMinimised = 0;
 constexpr int kHidden = 3;
+// The id kept while no reply is wanted. No request has it, so a reply still on its way from an
+// earlier request is obsolete.
+constexpr int64_t kNoRequest = 0;
 
 // The slices are 60 pixels high and stacked in one picture: state 1 takes rows 0 to 60, 0 takes 60
 // to 120 and -1 takes 120 to 180. Null means there is no picture for the state.
@@ -56,6 +65,67 @@
   }
 }
 
+// The page's strategy options in layout order. It is built where it is needed and holds pointers
+// only: what an option stands for is kept in the option itself, the label as its text and the
+// strategy type as its user data.
+class StrategyStrip {
+ public:
+  // Looks the options up below `page`. They are numbered from 1 in the layout: place 0 is
+  // "option_mass_1".
+  StrategyStrip(DuiLib::CPaintManagerUI* manager, DuiLib::CControlUI* page, int count) {
+    if (!manager) return;
+    for (int number = 1; number <= count; ++number) {
+      const std::wstring name = L"option_mass_" + std::to_wstring(number);
+      // An option the layout lacks keeps its place as null, so the later ones do not move up.
+      options_.push_back(dynamic_cast<DuiLib::COptionUI*>(manager->FindSubControlByName(page, name.c_str())));
+    }
+  }
+
+  // Gives every strategy its option and empties the options that are left over. Returns the first
+  // option that got a strategy, or null when none did. No option is selected afterwards.
+  DuiLib::COptionUI* Fill(const std::vector<mass_selection::StrategyOption>& strategies) const {
+    Deselect();
+    DuiLib::COptionUI* first = nullptr;
+    for (size_t p = 0; p < options_.size(); ++p) {
+      DuiLib::COptionUI* option = options_[p];
+      if (!option) continue;
+      if (p >= strategies.size()) {
+        Empty(option);
+        continue;
+      }
+      Offer(option, strategies[p]);
+      if (!first) first = option;
+    }
+    return first;
+  }
+
+  // Clears the selection without raising an event. An option already selected ignores being
+  // selected again, so this is what lets the same option ask for its securities once more.
+  void Deselect() const {
+    for (DuiLib::COptionUI* option : options_) {
+      if (option) option->Selected(false, false);
+    }
+  }
+
+ private:
+  static void Offer(DuiLib::COptionUI* option, const mass_selection::StrategyOption& strategy) {
+    option->SetText(strategy.text.c_str());
+    // The type travels in the option's user data, where OnStrategySelected reads it back.
+    option->SetUserData(strategy.type.c_str());
+    option->SetVisible(true);
+  }
+
+  // Hidden rather than disabled: enabling the main layout after a reply must not bring an option
+  // without a strategy back.
+  static void Empty(DuiLib::COptionUI* option) {
+    option->SetText(L"");
+    option->SetUserData(L"");
+    option->SetVisible(false);
+  }
+
+  std::vector<DuiLib::COptionUI*> options_;
+};
+
 }  // namespace
 
 // Filled once by a lambda run in place during static initialisation. Each page constructs its
@@ -153,7 +223,8 @@
   // the selected row.
   OnNotify.Add(this, [this](void* param) { return OnOwnNotify(param); });
   select_datetime_ = dynamic_cast<DuiLib::CDateTimeExUI*>(Find(L"select_datetime"));
-  // Nothing can be operated until a reply to a counts or securities request enables the layout.
+  // Nothing can be operated until a counts or securities request ends, by its reply or because it
+  // cannot be sent, and enables the layout.
   SetMainEnabled(false);
   days_.InitDatePicker(select_datetime_, tab_main_);
 }
@@ -175,10 +246,19 @@
 
 void MarketHuShenToolMassSelectionStrategyPanel::RequestMassCount() {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+  // Securities still on their way were asked for under the day before. Their reply would enable
+  // the layout while the counts load and put the old day's rows under the new date.
+  stocks_.Keep(kNoRequest);
   SelectTab(tab_main_, picker::kLoadingPage);
   SetMainEnabled(false);
   DataWeb* web = DataWeb::GetInstance();
-  if (!web) return;
+  if (!web) {
+    // No reply will come to end the loading page, so the request fails here. An earlier counts
+    // reply must not replace the failure page either.
+    counts_.Keep(kNoRequest);
+    OnMassCount(false, data_web_signal::GetMassStrategyCountRsp());
+    return;
+  }
   const HttpRequestInfo request = picker::JsonRequest(web, L"IDR_URL_GET_MASS_COUNT", mass_selection::MassCountBody(trade_date_));
   // Kept before sending, so that the reply can be matched however soon it comes. Replacing the id
   // is also what makes an earlier request's reply obsolete.
@@ -195,25 +275,19 @@
     return;
   }
   SelectTab(tab_main_, picker::kContentPage);
-  const std::vector<mass_selection::StrategyOption> options = mass_selection::StrategyOptions(rsp.data, kOptionCount);
-  DuiLib::COptionUI* first = nullptr;
-  for (size_t p = 0; p < options.size(); ++p) {
-    // The options are numbered from 1 in the layout: entry 0 goes to "option_mass_1".
-    const std::wstring name = L"option_mass_" + std::to_wstring(p + 1);
-    auto* option = dynamic_cast<DuiLib::COptionUI*>(Find(name.c_str()));
-    if (!option) continue;
-    option->SetText(options[p].text.c_str());
-    // The type travels in the option's user data, where OnStrategySelected reads it back.
-    option->SetUserData(options[p].type.c_str());
-    // Cleared without raising an event. An option already selected ignores being selected again,
-    // so if the first one were left selected from the previous day, the call at the end would not
-    // ask for the new day's securities.
-    option->Selected(false, false);
-    if (p == 0) first = option;
-  }
-  if (!first) first = dynamic_cast<DuiLib::COptionUI*>(Find(L"option_mass_1"));
-  // Selecting it raises "selectchanged", which asks for the largest strategy's securities.
-  if (first) first->Selected(true);
+  const std::vector<mass_selection::StrategyOption> strategies = mass_selection::StrategyOptions(rsp.data, kOptionCount);
+  const StrategyStrip strip(m_pManager, this, kOptionCount);
+  DuiLib::COptionUI* first = strip.Fill(strategies);
+  if (!first) {
+    // The day has no strategy to ask about. The inner tab still shows what the day before left
+    // there, so it is moved on here instead of by a securities reply.
+    strategy_type_.clear();
+    SelectTab(tab_sub_, picker::kNoDataPage);
+    return;
+  }
+  // Fill left every option deselected, so selecting this one always raises "selectchanged", which
+  // asks for the largest strategy's securities.
+  first->Selected(true);
 }
 
 // Without a sender the previous strategy type is kept and asked for again.
@@ -228,7 +302,13 @@
   SelectTab(tab_sub_, picker::kLoadingPage);
   SetMainEnabled(false);
   DataWeb* web = DataWeb::GetInstance();
-  if (!web) return;
+  if (!web) {
+    // Ends like a failed reply, as in RequestMassCount. The reply of the strategy chosen before
+    // must not fill the grid under this one.
+    stocks_.Keep(kNoRequest);
+    OnMassStock(false, data_web_signal::GetMassStrategyStockRsp());
+    return;
+  }
   const HttpRequestInfo request = picker::JsonRequest(web, L"IDR_URL_GET_MASS_STOCK",
                                               mass_selection::MassStockBody(trade_date_, WideToAnsi(strategy_type_)));
   stocks_.Keep(request.id);
@@ -242,6 +322,9 @@
   SetMainEnabled(true);
   if (!ok) {
     SelectTab(tab_sub_, picker::kFailedPage);
+    // With no option selected, a click on the strategy that failed asks for it again.
+    const StrategyStrip strip(m_pManager, this, kOptionCount);
+    strip.Deselect();
     return;
   }
   if (rsp.stockIds.empty()) {
